The routines list leaves out an element it cannot use without saying so, and the tests pin a reason for only two such elements, both arrays that are too short. They should also pin the reason for an element that is no record, an array that is too long, a missing rkey and a null run status, and check that the list drops each of them. A reason check should fail normally, not abort the test program, if the element unexpectedly reads. Please also cover a structured trigger arriving unchanged, a null last run, and a routine whose body and last run are arrays.

The helper `routines` returns only a vector, so a test built on it sees that an element is missing but not why. That is right for the page, which must not fail over one bad routine, but it is weak evidence in a test. An element meant to be dropped for a null status would be dropped just the same if some other part of it stopped reading. The comment above the first test lists several reasons for dropping, and nothing in `routines` can tell them apart.

The reason does exist, because `Routine::from_json` returns a `Result` with a `ReadError`. The present lines use it for two inputs, `["k"]` and `[]`, at the end of `MachinesThatAreNoListGiveNoRoutines`. That test is about a machines value that is not a list, so checks on a single routine are misplaced there. I move both into a test of their own, with their expected messages unchanged, and leave the check on the "expected a sequence" message where it is.

Those two checks also call `error()` directly. In `Result`, `error()` on a value goes through `fatal`, which ends in `std::abort`. If `["k"]` ever started to read, the present line would therefore take down the whole test program, and later tests would not run. I want a small helper, `refusal`, that returns the message, or an empty string when the element reads. With `["k"]`, both forms see "invalid length 2, expected struct Routine with 4 elements" today. If that element began to read, the new form would compare an empty string with the message and report an ordinary failure.

I considered making `routines` return the reasons along with the list, but the production function `list_from_values` returns only routines, so the helper would have to repeat its loop and would then test itself. Reading each element alone and then passing the same text through the list keeps the two steps separate. A table of element and message suits this, because each row gets both checks: the exact message, and an empty result when the element is the only one in a list. `SCOPED_TRACE` names the element that fails.

The expected texts follow from the reading core. The value `5` is neither object nor array, so the record reader names the table and gives "invalid type: integer `5`, expected struct Routine". The array `["k","",{"trigger":1},null,0]` has five elements for four fields. Its fourth is null, which an optional member accepts, so the reading gets as far as the length check and gives "invalid length 5, expected fewer elements in array". A null status is neither a string nor an object, so the word reader answers "invalid type: null, expected string or map". For the missing rkey I call `api::read::missing_field` instead of writing the text out, since the header declares that function but does not spell out its wording.

A null trigger needs separate treatment, because it is not a reading failure. The member is a `std::optional<Json>`, and `read_member` resets such a member on null and succeeds. So `refusal` must return an empty string for `{"rkey":"f","value":{"trigger":null}}`, while the list still leaves the routine out. Pinning this shows that the omission is the list's own rule and not a side effect of a reader that rejects null.

The other half of the contract is what the list keeps. `RoutineValue` says the trigger is held as the service gives it, so I pass `{"cron":"* * * * *"}` and compare the whole JSON value. The same routine has `"lastRun":null`, which must give no last run instead of dropping the routine.

The second kept routine is an array whose body and last run are arrays too. The field tables follow declaration order, so `["L","go",true,"daily"]` should put "L" in `name`, "go" in `goal` and "daily" in `trigger`. Its status is written as `{"running":null}`, the one-key object form that `Activity` accepts, and it must read as `Running`. I compare the body's members one by one and the last run as a whole, as the file already compares `LastRun` values. None of this needs a change outside the tests.

@@ -1,5 +1,7 @@
 // The routines list: what cannot be used is left out instead of failing the page.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "api/records.h"
 
@@ -15,6 +17,13 @@
   auto values = api::value_list_from_json(Json::parse(machines));
   if (!values) return {};
   return Routine::list_from_values(std::move(*values));
+}
+
+// Why one element does not read as a routine; empty when it reads. Asking a routine that reads for
+// its error would end the whole test program.
+std::string refusal(const char* element) {
+  auto routine = Routine::from_json(Json::parse(element));
+  return routine ? std::string() : routine.error().message;
 }
 
 // An element is dropped when its trigger is absent or null, when it has no rkey, when it is no
@@ -54,6 +63,23 @@
   EXPECT_EQ(list[3].last_run, api::LastRun{});
 }
 
+// A trigger reaches the caller as the service wrote it. The body and the last run may be arrays,
+// read by position like the routine itself.
+TEST(RoutinesList, KeepsTriggersAsGivenAndReadsArraysByPosition) {
+  auto list = routines(R"([
+      {"rkey":"k","value":{"trigger":{"cron":"* * * * *"}},"lastRun":null},
+      ["l","",["L","go",true,"daily"],["t","2026-01-01T00:00:00Z",{"running":null}]]
+  ])");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].value.trigger, Json::parse(R"({"cron":"* * * * *"})"));
+  EXPECT_EQ(list[0].last_run, std::nullopt);
+  EXPECT_EQ(list[1].value.name, "L");
+  EXPECT_EQ(list[1].value.goal, "go");
+  EXPECT_EQ(list[1].value.trigger, Json("daily"));
+  EXPECT_EQ(list[1].last_run, (api::LastRun{.thread = "t", .created_at = "2026-01-01T00:00:00Z",
+                                            .status = api::Activity::Running}));
+}
+
 TEST(RoutinesList, MachinesThatAreNoListGiveNoRoutines) {
   for (const char* machines : {"null", "5", R"({"rkey":"a"})", R"("x")", "[]"}) {
     SCOPED_TRACE(machines);
@@ -61,12 +87,29 @@
   }
   EXPECT_EQ(api::value_list_from_json(Json::parse("{}")).error().message,
             "invalid type: map, expected a sequence");
-  // The length named is the index of the first missing field without a default. Index 1 has one,
-  // so a single element gives 2, not 1.
-  auto routine = Routine::from_json(Json::parse(R"(["k"])"));
-  EXPECT_EQ(routine.error().message, "invalid length 2, expected struct Routine with 4 elements");
-  EXPECT_EQ(Routine::from_json(Json::parse("[]")).error().message,
-            "invalid length 0, expected struct Routine with 4 elements");
+}
+
+// The list drops an element without a word, so the reason is taken from the element by itself.
+TEST(RoutinesList, AnElementThatDoesNotReadSaysWhy) {
+  const std::pair<const char*, std::string> refused[] = {
+      {"5", "invalid type: integer `5`, expected struct Routine"},
+      // The length named is the index of the first missing field without a default. Index 1 has
+      // one, so a single element gives 2, not 1.
+      {"[]", "invalid length 0, expected struct Routine with 4 elements"},
+      {R"(["k"])", "invalid length 2, expected struct Routine with 4 elements"},
+      {R"(["k","",{"trigger":1},null,0])", "invalid length 5, expected fewer elements in array"},
+      {R"({"value":{"trigger":1}})", api::read::missing_field("rkey")},
+      {R"({"rkey":"i","value":{"trigger":0},"lastRun":{"status":null}})",
+       "invalid type: null, expected string or map"},
+  };
+  for (const auto& [element, message] : refused) {
+    SCOPED_TRACE(element);
+    EXPECT_EQ(refusal(element), message);
+    EXPECT_TRUE(routines(("[" + std::string(element) + "]").c_str()).empty());
+  }
+  // A null trigger is no failure to read: leaving the routine out is the list's own rule.
+  EXPECT_EQ(refusal(R"({"rkey":"f","value":{"trigger":null}})"), "");
+  EXPECT_TRUE(routines(R"([{"rkey":"f","value":{"trigger":null}}])").empty());
 }
 
 }  // namespace
